The screen reader mishandles a pointer that no screen holds. On a display scaled above 1, the toolkit can report a pointer on the last device column or row as one logical pixel past the screen. `CursorPos` then returns that logical position unscaled, which is a point far from the real pointer. `ReadsDirectly` has a related problem: with the pointer between monitors, it tests the display with a pixel that is on no screen, so its answer proves nothing. In the first case we want the edge pixel of that screen, and in the second an answer based on a real screen pixel. Positions further off every screen should still come back as they are.

`CursorPos` promises device pixels. When the display has no pointer to give, it takes `QCursor::pos()`, looks up the screen with `ScreenOfLogicalPoint` and scales through `LogicalToDevice`. If no screen holds the point, it returns the logical position as it stands. The comment there justifies this by saying that there is no scale to apply. That is right for a point far from every screen, but wrong for one that has only just slipped over an edge.

The slip comes from rounding. `QCursor::pos()` is a `QPoint`, so it holds whole logical pixels, and the toolkit probably rounds the divided device position to the nearest one. On a screen with ratio 2 and 3840 device columns, the last column is 3839, which is 1919.5 in logical units and rounds to 1920. The logical rectangle is 1920 wide, so its last column is 1919, and the lookup finds no screen. The same happens on the last row.

Take that screen at the origin, 1920 by 1080 logical pixels, with the toolkit reporting (1920, 500). Today the lookup finds nothing and `CursorPos` returns (1920, 500). Read as device pixels, that is a point in the middle of the screen, half its width away from the pointer. With the change, the point is recognised as rounded off that screen. Scaling gives (3840, 1000), and limiting it to the device rectangle gives (3839, 1000), which is the column the pointer is really on.

I scale first and limit afterwards, rather than pulling the logical point back to 1919 and scaling that. The second order would give column 3838, the first device pixel of the last logical one. The overshoot only arises at the far end of the screen, so the last device column is the better answer. `DeviceRectOf` already provides the rectangle, and its `Right()` and `Bottom()` are one past the last column and row, hence the subtraction of 1.

Only the right and bottom edges need this. The toolkit keeps a screen's top-left corner in device pixels and scales only the extent, so rounding an offset that is zero or more cannot land before `left` or `top`. Accordingly, the test accepts a coordinate from the start of the screen up to and including one past its end, on both axes. That also covers the bottom right corner, where both coordinates overshoot at once.

I leave out screens whose ratio is 1 or less. There a device pixel is at least one logical pixel wide, so its position is not rounded past the end, and a point one past the edge really is off the screen. I considered requiring a ratio of 2 or more, because with an exact logical width the last pixel only rounds over from there. However, logical widths are themselves rounded. A screen of 1000 device columns at ratio 1.75 is about 571.43 logical pixels wide, which can be kept as 571, while its last column, 999, comes to 570.86 and also rounds to 571. So any ratio above 1 has to qualify.

The broader alternative is to move every stray point to the nearest screen. I decide against it, because it would invent a position for a pointer that really is elsewhere, and `CursorPos` would no longer tell a caller that the point is off the screens. A tolerance of one logical pixel matches the rounding error and nothing more. Further out, the logical position still stands, and the comment on that last return has to say so, since its present wording covers the edge case as well.

The second weakness is in `ReadsDirectly`. Its comment explains that an X server may refuse every read, as XWayland does, and that the method therefore asks for the pixel under the pointer. It passes `CursorPos()` to `direct_.block` with radius 0 and checks only whether a block comes back. A block whose centre lies on no screen is defined as one filled with `kNoPixel`, and it is still a value. So for a pointer between monitors the direct read probably returns such a block without asking the server for anything.

Take two unscaled monitors, one of 1920 by 1080 at the origin and one of 1280 by 1024 beginning at column 1920, with the pointer at (2000, 1050). That row is below the second monitor, so no screen holds the point. Today the probe is made at (2000, 1050), and `ReadsDirectly` probably answers true even on a server that refuses all reads. With the change, the probe is made at (0, 0), the first device pixel of the primary screen, so the server has to deliver or refuse a real pixel. On a refusing server the answer becomes false, which is what a caller deciding whether to show the block while the user aims needs to know.

Inspecting the returned block for `kNoPixel` would be another way, but it mixes two cases. A pixel whose format cannot be decoded is also `kNoPixel`, and an off-screen centre would give false on a server that reads perfectly well. Choosing a sensible point before asking keeps the meaning of `has_value()` intact. `DesktopScreens()` puts the primary screen first, so its corner is an easy choice, and any pixel on a screen serves the purpose equally well. When the toolkit knows no screens at all, the pointer itself remains the probe point.

The probe point must not leak into `CursorPos`. A pointer between monitors is a legitimate position, and a caller should still receive it. So the substitution belongs in `ReadsDirectly`, while `CursorPos` corrects only the rounding. When a screen holds the pointer, both methods work with the same point as before: the first lookup in `CursorPos` still comes first, and the probe is still made under the pointer.

The geometry goes into small functions in an unnamed namespace, since they depend only on points and screens and need no state of the reader. They build on what the screen geometry already offers, namely `DeviceRectOf`, `ScreenOfDevicePixel` and `LogicalToDevice`, so no scaling rule is written a second time. One thing to check is that `LogicalToDevice` accepts a point one past the screen. It is probably plain arithmetic, and the limit applied afterwards keeps the result from passing the last column or row in any case.

Tests should pin down the edge on a screen scaled by 2: a toolkit position one past the right edge gives the last device column, one past the bottom gives the last row, and the corner gives both. A position two logical pixels past the edge must come back unchanged, as must one that is one past the edge of an unscaled screen. For `ReadsDirectly`, a stand-in `block` can record the centre it receives. With a pointer on a screen that centre is the pointer, and with a pointer off every screen it is the top-left device pixel of the primary screen. A stand-in that refuses on-screen points must then give false.

@@ -3,6 +3,9 @@
  * desktop portal. Access settles on one way at its first call and the other methods follow it.
  * PixelAt may later switch from the direct way to the portal, when the display refuses a read;
  * blocks of pixels come from the direct way alone. When nothing works, the user is told once.
+ * The pointer may lie on no screen: a toolkit position that rounding alone has carried off a
+ * scaled screen is put back on its edge, and the display is never judged by a pixel that no
+ * known screen holds.
  */
 #include "desktopscreenreader.h"
 
@@ -18,6 +21,48 @@
     "The colour under the pointer cannot be read: this desktop lets no program read the "
     "screen.";
 
+namespace {
+
+// True when `value` is one of the `length` pixels from `start` on, or the one just past them.
+bool InsideOrOnePast(int value, int start, int length) {
+  return value >= start && value <= start + length;
+}
+
+// The screen that the toolkit's rounding has carried the pointer off, for a logical point that
+// no screen holds. The toolkit gives whole logical pixels, so on a screen with a ratio above 1
+// the last device column or row may round up to one logical pixel past the edge (device column
+// 3839 at ratio 2 is 1919.5, which becomes 1920). The top-left corner is not scaled, so the left
+// and top edges are never crossed this way; without such a ratio nothing is rounded up.
+std::optional<std::size_t> ScreenRoundedOff(Point logical,
+                                            const std::vector<ScreenArea>& screens) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const ScreenArea& screen = screens[i];
+    if (screen.ratio <= 1.0) continue;
+    if (InsideOrOnePast(logical.x, screen.left, screen.width) &&
+        InsideOrOnePast(logical.y, screen.top, screen.height)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// `device` with each coordinate past the last column or row of `screen` set to that last one.
+Point BackOntoScreen(Point device, const ScreenArea& screen) {
+  const Rect area = DeviceRectOf(screen);
+  return {std::min(device.x, area.Right() - 1), std::min(device.y, area.Bottom() - 1)};
+}
+
+// The device pixel to try a read of the display on: the one under the pointer, or the first
+// pixel of the primary screen when the pointer lies on no screen.
+QPoint ProbePoint(QPoint pointer) {
+  const std::vector<ScreenArea> screens = DesktopScreens();
+  if (screens.empty() || ScreenOfDevicePixel(ToPoint(pointer), screens)) return pointer;
+  const Rect primary = DeviceRectOf(screens.front());
+  return QPoint(primary.left, primary.top);
+}
+
+}  // namespace
+
 DesktopScreenReader::DesktopScreenReader(std::vector<ScreenAccess> order,
                                          std::unique_ptr<PortalColorPicker> portal,
                                          DirectScreenRead direct)
@@ -31,13 +76,21 @@
   }
   // No pointer of the display to ask: map the toolkit's position onto the device pixels
   // of its screen.
-  const QPoint logical = QCursor::pos();
+  const QPoint position = QCursor::pos();
+  const Point logical = ToPoint(position);
   const std::vector<ScreenArea> screens = DesktopScreens();
-  if (const std::optional<std::size_t> screen = ScreenOfLogicalPoint(ToPoint(logical), screens)) {
-    return ToQPoint(LogicalToDevice(ToPoint(logical), screens[*screen]));
+  if (const std::optional<std::size_t> screen = ScreenOfLogicalPoint(logical, screens)) {
+    return ToQPoint(LogicalToDevice(logical, screens[*screen]));
   }
-  // No screen holds the point, so there is no scale to apply and the logical position stands.
-  return logical;
+  if (const std::optional<std::size_t> screen = ScreenRoundedOff(logical, screens)) {
+    // Scaled first and limited afterwards, so that the result is the last device pixel and not
+    // the first one of the last logical pixel.
+    const ScreenArea& area = screens[*screen];
+    return ToQPoint(BackOntoScreen(LogicalToDevice(logical, area), area));
+  }
+  // The point is off every screen by more than rounding, so there is no scale to apply and the
+  // logical position stands.
+  return position;
 }
 
 std::optional<TColor> DesktopScreenReader::PixelAt(QPoint screenPoint) {
@@ -72,8 +125,9 @@
 bool DesktopScreenReader::ReadsDirectly() {
   if (Access() != ScreenAccess::kX11 || !direct_.block) return false;
   // An X server may still refuse every read (XWayland does): ask it for the pixel under
-  // the pointer.
-  return direct_.block(CursorPos(), 0).has_value();
+  // the pointer. Off every screen there is no pixel to refuse, and a block would prove
+  // nothing, so a pixel of the primary screen is asked for instead.
+  return direct_.block(ProbePoint(CursorPos()), 0).has_value();
 }
 
 std::optional<bool> DesktopScreenReader::LeftButtonHeld() {
